The makers' window tests pass in places where the makers could be wrong. Every picture they make comes from one landscape source, so the image resize methods "fit the box" and "width decides" give the same size and cannot be told apart. The bevel hook is only seen with the image frame group on, and the text and logo stamp hooks are not observed at all. After a failed load, the target picture is not checked. Please cover a portrait source, the decorations switched on and off, and targets left alone on failure, keeping the present checks.

The fixture writes one 400x300 picture, and both helpers, thumbnail and image, run their maker on the member source. Every size the tests expect is therefore worked out for a picture that is wider than it is high. That is enough to show that a maker reads its controls, but it is weak evidence about which side of the picture decides the result.

The clearest case is the image copy's resize method. With the box at 200x200, method 0 fits the picture inside the box and gives 200x150. Method 1 lets the width decide and also gives 200x150. The present comment says outright that the two agree for this landscape source. If the form passed method 0 where ComboBox19 says 1, or the reverse, both checks would still hold.

A portrait picture separates them. I choose 300x600 because its results for every control setting I reuse are whole numbers. Method 0 gives 100x200, since the height reaches 200 first. Method 1 gives 200x400, because the width is set to 200 and the height follows past the box. Method 2 gives 100x200, which a portrait source shares with method 0, but the landscape check already tells those two apart with 267x200 against 200x150.

The choice of size matters more than it seems. A 300x400 portrait would give 266.7 for the height under method 1, and the check would then also depend on how the maker rounds heights. The present tests show rounding only for a width, in the 267 case. With 300x600 the new expectations rest on the proportions alone.

The same portrait source fits the thumbnail settings without touching any control value. At 25 percent it gives 75x150. With the lock on and the box at 120x60, the height limits it and 300*60/600 gives 30x60. In crop mode the shorter side fills 100, the longer side would be 200 and is cut back, so the result is again 100x100.

The check without the lock stays with the landscape source. It already shows the width deciding beyond the box, because the height of 90 exceeds the 60 that SpinEdit7 holds. A portrait check there would add little, so that line only has to say which source it uses.

To use two sources, the helpers need to know which file to read. One alternative is to reassign source inside a test, but then the reader has to track which picture is current at each check. Another is a second pair of helpers with the same bodies. I prefer that thumbnail and image take the file as a parameter, so each expectation names its picture next to its size. The price is that the existing calls now pass source explicitly, and their expected sizes stay as they are.

The third test has a different problem: it does too much on one form. After the settings and records it turns to the bevel hook and then to a failed load, relying on controls set many lines earlier. I split it into separate tests, each with its own TForm1. The bevel part must then set up its own state, namely CheckBox4 on and the record "1|4|0|100|0|0|0|0|0|0|0|". I also keep CheckBox5 on there, so the 408x308 check still runs with the standard text stamp active, as it does today.

The bevel check today covers the on state alone. The image grows from 400x300 to 408x308 and the hook sees that size, but a maker that ignored CheckBox4 would produce the same result. So I reset seen to an empty Size, switch CheckBox4 off and run the maker again with the same record in place. The picture must stay 400x300, and seen must remain Size(), which shows that the hook is not called.

The text and logo stamps reach the makers through their own check boxes, and today the tests see only the settings flags, not the calls. The hook declaration promises that a decoration is called with its property record when its check box is on. I replace DrawTextStamp and DrawLogoStamp with small recorders and run the image maker twice, first with only the text box on and then with only the logo box on.

For the expected records I compare with form.MakerSettings(), not with a literal for the text. The default text record depends on the program folder, so a literal would be fragile. The logo gets a short record of its own, with a file name and eight zeros, so that it names a picture. Since both hooks are replaced, that logo.png never has to exist. The first run must record one text and no logo, and the second must record one logo and leave the count of texts at 1.

The failure part has a gap that its own variable name gives away. The picture is called untouched, yet nothing looks at it after CreateImage fails on missing.bmp. The next step loads the source into it, which would hide any damage. The makers' header states that on failure the target is unchanged, and that LoadOriginal follows the same contract, so this can be pinned down directly.

I keep the present sequence first, because a failure into a fresh picture followed by a good load is a useful check in itself. Once the picture holds 400x300, I run CreateImage, CreateThumbnail and LoadOriginal on the missing file. Each time failed starts at -1, must become 1, and the size must still be 400x300. Checking against a loaded picture is better than checking an empty one, because a maker that cleared its target would then be caught. The size does not prove that every pixel survives, but the support functions used here report sizes only.

The three functions share one signature, so a loop over member pointers avoids writing the same four lines three times. Nothing outside this test file has to change, since all the hooks, controls and records involved are already public on the form. The fixture's comment does have to follow, because it describes a single source picture and helpers tied to it.

@@ -12,32 +12,34 @@
 using Size = std::pair<int, int>;
 
 // Each test builds its own TForm1 and sets its controls. The fixture gives every test a 400x300
-// source picture in a temporary program folder, plus two helpers that each run one maker on that
-// source.
+// source picture and a 300x600 portrait one in a temporary program folder, plus two helpers that
+// each run one maker on the picture they are given.
 class MakersWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         source = folder.File("land.bmp");
         WriteTestBmp(source, 400, 300);
+        portrait = folder.File("portrait.bmp");
+        WriteTestBmp(portrait, 300, 600);
     }
     // The helper sets failed to -1 first, so the check proves the maker wrote 0. It returns the
     // made picture's width and absolute height.
-    Size thumbnail(TForm1& form)
+    Size thumbnail(TForm1& form, const std::string& file)
     {
         auto picture = NewTestPicture();
         int failed = -1;
-        form.CreateThumbnail(failed, source, *picture);
+        form.CreateThumbnail(failed, file, *picture);
         EXPECT_EQ(failed, 0);
         return TestPictureSize(*picture);
     }
     // This is the same as thumbnail, except that the result comes from the form's image copy
     // maker.
-    Size image(TForm1& form)
+    Size image(TForm1& form, const std::string& file)
     {
         auto picture = NewTestPicture();
         int failed = -1;
-        form.CreateImage(failed, source, *picture);
+        form.CreateImage(failed, file, *picture);
         EXPECT_EQ(failed, 0);
         return TestPictureSize(*picture);
     }
@@ -45,6 +47,7 @@
     TempProgramFolder folder;
     DialogScript dialogs;
     std::string source;
+    std::string portrait;
 };
 
 }  // namespace
@@ -57,24 +60,29 @@
     form.SpinEdit7->SetValue(3);
     // ComboBox6 index 0 means percent: 25 percent of 400x300 is 100x75, and the height box, set to
     // 3, is not used.
-    EXPECT_EQ(thumbnail(form), Size(100, 75));
+    EXPECT_EQ(thumbnail(form, source), Size(100, 75));
+    EXPECT_EQ(thumbnail(form, portrait), Size(75, 150));
     form.ComboBox6->SetItemIndex(1);
     form.CheckBox1->SetChecked(true);
     form.SpinEdit6->SetValue(120);
     form.SpinEdit7->SetValue(60);
     // Index 1 with the lock fits the picture inside 120x60. The height limits it, so the width is
     // 400*60/300 = 80.
-    EXPECT_EQ(thumbnail(form), Size(80, 60));
+    EXPECT_EQ(thumbnail(form, source), Size(80, 60));
+    // The height limits the portrait picture too: 300*60/600 = 30.
+    EXPECT_EQ(thumbnail(form, portrait), Size(30, 60));
     form.CheckBox1->SetChecked(false);
     // Without the lock the width decides alone: 120 wide and 300*120/400 = 90 high, even though 90
     // is taller than the box.
-    EXPECT_EQ(thumbnail(form), Size(120, 90));
+    EXPECT_EQ(thumbnail(form, source), Size(120, 90));
     form.ComboBox6->SetItemIndex(2);
     form.SpinEdit6->SetValue(100);
     form.SpinEdit7->SetValue(100);
     // Index 2 crops: the shorter side fills 100 and the longer side is cut back to the box, so the
     // result is 100x100.
-    EXPECT_EQ(thumbnail(form), Size(100, 100));
+    EXPECT_EQ(thumbnail(form, source), Size(100, 100));
+    // Here the height is the longer side: 200 after the resize, cut back to 100.
+    EXPECT_EQ(thumbnail(form, portrait), Size(100, 100));
 }
 
 TEST_F(MakersWindow, ImageFollowsResizeAndMethod)
@@ -84,17 +92,23 @@
     form.SpinEdit8->SetValue(200);
     form.SpinEdit9->SetValue(200);
     // With CheckBox3 off the source size is kept, whatever the 200x200 box holds.
-    EXPECT_EQ(image(form), Size(400, 300));
+    EXPECT_EQ(image(form, source), Size(400, 300));
+    EXPECT_EQ(image(form, portrait), Size(300, 600));
     form.CheckBox3->SetChecked(true);
     form.ComboBox19->SetItemIndex(0);
     // Method 0 fits the picture inside the box, giving 200x150.
-    EXPECT_EQ(image(form), Size(200, 150));
+    EXPECT_EQ(image(form, source), Size(200, 150));
+    EXPECT_EQ(image(form, portrait), Size(100, 200));
     form.ComboBox19->SetItemIndex(1);
     // Method 1 lets the width decide, which gives the same 200x150 for this landscape source.
-    EXPECT_EQ(image(form), Size(200, 150));
+    EXPECT_EQ(image(form, source), Size(200, 150));
+    // The portrait picture tells the two methods apart: its height of 600*200/300 = 400 leaves
+    // the box.
+    EXPECT_EQ(image(form, portrait), Size(200, 400));
     form.ComboBox19->SetItemIndex(2);
     // Method 2 lets the height decide: 400*200/300 = 266.7, which rounds to 267.
-    EXPECT_EQ(image(form), Size(267, 200));
+    EXPECT_EQ(image(form, source), Size(267, 200));
+    EXPECT_EQ(image(form, portrait), Size(100, 200));
 }
 
 TEST_F(MakersWindow, SettingsAndRecordsComeFromTheirControls)
@@ -125,7 +139,15 @@
     EXPECT_EQ(s.MaskThumb, "1|mask.png|0|100|0|16777215|0|0|0||");
     // The text record reaches the makers exactly as the form stores it.
     EXPECT_EQ(s.Text, form.GetPropertyRecord(prAddText));
-
+}
+
+TEST_F(MakersWindow, BevelHookFollowsTheImageFrameGroup)
+{
+    TForm1 form;
+    form.CheckBox4->SetChecked(true);
+    // The standard text stamp is on as well; it does not change the size.
+    form.CheckBox5->SetChecked(true);
+    form.SetPropertyRecord(prAddButtonImage, "1|4|0|100|0|0|0|0|0|0|0|");
     // The window's bevel hook sees the image grown by the flat bevel's width.
     form.CheckBox3->SetChecked(false);
     form.ComboBox18->SetItemIndex(0);
@@ -135,9 +157,44 @@
     };
     // Resize off and filter 0 leave 400x300. CheckBox4 keeps the frame group on, so the image
     // bevel record set above runs and grows each side by 4, to 408x308, before the hook sees it.
-    EXPECT_EQ(image(form), Size(408, 308));
+    EXPECT_EQ(image(form, source), Size(408, 308));
     EXPECT_EQ(seen, Size(408, 308));
 
+    // With the frame group off the same record neither grows the image nor reaches the hook.
+    seen = Size();
+    form.CheckBox4->SetChecked(false);
+    EXPECT_EQ(image(form, source), Size(400, 300));
+    EXPECT_EQ(seen, Size());
+}
+
+TEST_F(MakersWindow, StampHooksFollowTheirCheckBoxes)
+{
+    TForm1 form;
+    form.SetPropertyRecord(prAddLogo, "logo.png|0|0|0|0|0|0|0|0|");
+    std::vector<std::string> texts;
+    std::vector<std::string> logos;
+    form.Decorations.DrawTextStamp = [&texts](TRasterDIB&, const std::string& record, const std::string&) {
+        texts.push_back(record);
+    };
+    form.Decorations.DrawLogoStamp = [&logos](TRasterDIB&, const std::string& record, const std::string&) {
+        logos.push_back(record);
+    };
+    form.CheckBox5->SetChecked(true);
+    form.CheckBox6->SetChecked(false);
+    image(form, source);
+    EXPECT_EQ(texts, std::vector<std::string>{form.MakerSettings().Text});
+    EXPECT_TRUE(logos.empty());
+    form.CheckBox5->SetChecked(false);
+    form.CheckBox6->SetChecked(true);
+    image(form, source);
+    EXPECT_EQ(logos, std::vector<std::string>{form.MakerSettings().Logo});
+    // The one text is still the first run's.
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(MakersWindow, FailedMakersLeaveTheTargetUnchanged)
+{
+    TForm1 form;
     auto untouched = NewTestPicture();
     int failed = -1;
     form.CreateImage(failed, folder.File("missing.bmp"), *untouched);
@@ -147,4 +204,11 @@
     form.LoadOriginal(failed, source, *untouched);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(TestPictureSize(*untouched), Size(400, 300));
-}
+    // The target holds a picture now, so a maker that cleared it on failure would show.
+    for (auto maker : {&TForm1::CreateImage, &TForm1::CreateThumbnail, &TForm1::LoadOriginal}) {
+        failed = -1;
+        (form.*maker)(failed, folder.File("missing.bmp"), *untouched);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(TestPictureSize(*untouched), Size(400, 300));
+    }
+}
